When a sequence parameter set cannot be used because its data ends early, because it holds an Exp-Golomb code that is too long, or because an H.264 stream carries a scaling matrix, header parsing returns false without logging anything. A header value that is out of range does get a warning, so these failures are the hard ones to diagnose. Please log one warning for each such failure, for both H.264 and H.265, saying which of these causes applies. Which headers are accepted or rejected must stay the same.

Both sequence parameter set parsers read a run of fields through NalReader and check ok() once, after reading log2_max_minus4. If that check fails, they return false and log nothing. The H.264 parser also returns false silently when seq_scaling_matrix_present_flag is set. A value above 12, by contrast, gets a warning with the value in it. The video receiver only gets a bool back from bitstream_header, so someone reading the log cannot tell a truncated header from a valid stream that uses an unsupported feature.

The information is lost inside NalReader. Its only failure state is ok_, and two different conditions clear it: bit() clears it when pos_ reaches size_, and ue() clears it when it counts more than 31 leading zeros. By the time a parser looks at ok(), those two cases are indistinguishable. I therefore want the reader to keep a reason instead of a flag. A const char* called error_, null while everything is fine, can replace ok_ completely, and ok() becomes a comparison with nullptr. The reasons are string literals, so copying a reader stays as cheap and safe as before.

I considered deriving the cause from the position at the time of the check, treating a reader at the end of its data as truncated. That gives wrong answers, because the parsers keep reading after a failure. An over-long code can be followed by reads that run off the end, and the position would then blame truncation. For the same reason the first failure has to win: bit() sets error_ only while ok() still holds, and ue() returns before counting if an error is already recorded. In ue() this splits the combined condition in two, but the function still returns 0 in the same situations, and leading is still compared with 31.

The warning itself goes into one small helper, check_read, because three places need the same wording. It returns true without logging when the reader is fine; otherwise it logs the function, the field being aimed for and the reason. The text says "Failed to read up to" the field, not "Failed to read" it, because the failing read may belong to any earlier field. Adding a check after every field would name the exact one, but it would clutter parsers that are built around checking once.

The scaling matrix branch needs some care. After an over-long code, bit() can still return a real 1 from the remaining bytes, so a set flag does not prove that the stream has a scaling matrix. The branch therefore asks check_read first and reports the matrix as unsupported only if the reads so far succeeded. In both cases it returns false there, as it does now, so bs->log2_max_minus4 is not assigned on that path. If the flag reads as 0 after a failure, parsing continues to the later check, which logs the single warning.

Take the H.264 bytes 00 00 00 01 67 64 00 28 AD. The profile is 100, and AD supplies the short codes up to a scaling flag of 1. Today the result is false with no output. With the new lines it is still false, and the log says "parse_sps_h264: Scaling matrix not supported (profile_idc 100)".

Now take 00 00 00 01 67 42 00 1E 00 00 00 00. The parameter set id starts with 32 zero bits, so ue() fails on the code length, and the next ue() runs off the end. Today that is again a silent false. The new warning ends in "Exp-Golomb code with more than 31 leading zeros", because the later end-of-data failure does not replace it. If the input stops after 42 instead, the reason is "data ends too early".

A test should install a log callback and check both the false result and exactly one warning for each of these inputs, plus a truncated H.265 set, whose text should name log2_max_pic_order_cnt_lsb_minus4. The fuzz target passes a null log, which quorin_log accepts, so check_read needs no guard of its own. The slice parsers probably use the same reader; they depend only on ok(), whose meaning does not change.

@@ -23,13 +23,16 @@
     skip_emulation();
   }
 
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == nullptr; }
+
+  // Why the first failing read failed, as text for a log message; nullptr while ok().
+  const char* error() const { return error_; }
 
   std::uint32_t bit() {
-    // Reading past the end latches ok_ to false and yields 0 bits, so a caller can read a whole
-    // field and check ok() once.
+    // Reading past the end latches the error and yields 0 bits, so a caller can read a whole
+    // field and check ok() once. A later failure does not replace the first reason.
     if (pos_ >= size_) {
-      ok_ = false;
+      if (ok()) error_ = "data ends too early";
       return 0;
     }
     const std::uint32_t b = (data_[pos_] >> (7 - bit_)) & 1;
@@ -60,8 +63,9 @@
     while (bit() == 0) {
       // Both a run of more than 31 zeros and running off the end stop here, because bit() returns
       // 0 past the end.
-      if (!ok_ || ++leading > 31) {
-        ok_ = false;
+      if (!ok()) return 0;
+      if (++leading > 31) {
+        error_ = "Exp-Golomb code with more than 31 leading zeros";
         return 0;
       }
     }
@@ -89,8 +93,19 @@
   unsigned bit_ = 0;
   // Counts zero bytes read in a row; an 03 after two of them is dropped, and the count restarts.
   unsigned zeros_ = 0;
-  bool ok_ = true;
+  // Always a string literal, so copies of the reader can share it.
+  const char* error_ = nullptr;
 };
+
+// True if every read so far succeeded. Otherwise logs why the data could not be read as far as
+// `field` and returns false.
+bool check_read(const QuorinBitstream* bs, const char* func, const NalReader& r, const char* field) {
+  if (r.ok()) return true;
+  // The failing read may belong to an earlier field, because the parsers check once for several
+  // fields.
+  QUORIN_LOGW(bs->log, "%s: Failed to read up to %s: %s", func, field, r.error());
+  return false;
+}
 
 bool is_start_code(const std::uint8_t* data, std::size_t size, std::size_t i) {
   // Only the four-byte form 00 00 00 01 is recognised.
@@ -151,13 +166,18 @@
       r.skip(1);                   // qpprime_y_zero_transform_bypass_flag
       // A scaling matrix would have to be parsed to reach the next field, so such streams are
       // rejected.
-      if (r.bit()) return false;   // seq_scaling_matrix_present_flag: not supported
+      if (r.bit()) {  // seq_scaling_matrix_present_flag
+        // After a failed read the flag means nothing, so the read error is reported instead.
+        if (check_read(bs, "parse_sps_h264", r, "seq_scaling_matrix_present_flag"))
+          QUORIN_LOGW(bs->log, "parse_sps_h264: Scaling matrix not supported (profile_idc %u)", profile_idc);
+        return false;
+      }
       break;
     }
     default: break;
   }
   bs->log2_max_minus4 = r.ue();
-  if (!r.ok()) return false;
+  if (!check_read(bs, "parse_sps_h264", r, "log2_max_frame_num_minus4")) return false;
   // Values above 12 lie outside the field's range and would make the slice parser skip too many
   // bits.
   if (bs->log2_max_minus4 > 12) {
@@ -225,7 +245,7 @@
   r.ue();  // bit_depth_luma_minus8
   r.ue();  // bit_depth_chroma_minus8
   bs->log2_max_minus4 = r.ue();
-  if (!r.ok()) return false;
+  if (!check_read(bs, "parse_sps_h265", r, "log2_max_pic_order_cnt_lsb_minus4")) return false;
   if (bs->log2_max_minus4 > 12) {
     QUORIN_LOGW(bs->log, "parse_sps_h265: Unexpected log2_max_pic_order_cnt_lsb_minus4 value %u", bs->log2_max_minus4);
     return false;
